The posture token poll is meant to give up after a fixed time, but it counts passes instead of measuring time. A request that takes many seconds counts as one, so a slow gateway can stretch a nine-minute wait far beyond nine minutes.

The limit should hold in real time, with request time included. Pauses and request time-outs near the end should shrink to the time that is left. Running out should always report the token as invalid, even right after a failed send. However the poll ends, the transport should be back at the attempt's URL with its usual poll time-outs.

The loop in pollNimbrelToken keeps a counter and compares it with a limit, which is the table value divided by 1000. A pass without a failed send sleeps for kPollInterval, one second, and adds one. A pass with a failed send sleeps for kFailedSendPause, five seconds, and adds five in total. The comment beside that addition says the count should keep close to elapsed seconds, so elapsed time is clearly what the limit is meant to express.

The count only covers the pauses. The time spent inside SendRequest is never added, although the connect, send and receive phases of one request may each take up to 30 seconds. The slower the gateway answers, the further the counter falls behind the clock. That is also the situation in which a dependable limit matters most, because somebody is probably waiting for the login to go on.

Take a wait without the library, whose limit is 540, and a gateway that answers each request after nine seconds without a redirect. Each pass then lasts ten seconds and adds one, so the loop needs 540 passes, which is 5400 seconds or ninety minutes. When the wait is measured on a clock, the same gateway gets 54 passes. The last one starts at 530 seconds, its reply arrives at 539, and the final pause ends the wait at 540.

The end of the wait has a second problem. The invalid-token code is returned only when counter equals limit exactly. A failed send at count 535 lands on 540 and gives that code, while one at 538 lands on 543 and gives the status of the send. The caller therefore gets a different error for the same event, depending only on how the additions happen to fall.

The two cases also treat the transport differently. The exact match returns before the code that puts the attempt's URL back, so the transport stays at the wait URL, and the exit for a library that is not loaded does the same. The overshoot falls through to that code and restores the URL. Once real time decides, an exact match has no meaning any more, so I have to choose one behaviour for all exits.

I choose the invalid-token code whenever the time runs out. If every send fails from the first pass, the count rises in fives and meets 540 exactly, so a gateway that cannot be reached at all already yields that code today. Only the overshoot changes its result. Each failed send is still logged with its own status, so the transport's reason remains available to whoever reads the log.

For the measurement I use a small class around std::chrono::steady_clock that holds a deadline. A wall clock would be wrong here, because a correction of the system time during the wait would lengthen or shorten it. Another option is to keep the counter and add the measured duration of each request to it. That leaves two sources of time to keep in step, and it still rounds every pass to whole seconds, so a deadline is simpler and exact.

A change of library state has to go on starting a new wait under its own limit. Today this sets counter to 0 and loads another limit. With a deadline it becomes a restart from the current moment with the new table value. Going from state 1 to state 2 ten minutes into the wait therefore drops the rest of the four hours and allows twenty minutes from then on, just as the counter version intends.

Measuring alone is not enough near the end. A request sent five seconds before the deadline would still hold 30 seconds for each phase and could run for about ninety. I therefore shorten the time-out of each phase to the remaining time, rounded up to whole seconds and never below one. With five seconds left each phase gets five, so even the worst case stays near fifteen seconds. The lower bound avoids passing zero, which a transport may well read as no time-out at all.

CTransport also offers SetRequestEnd with a deadline for whole requests, which looks tempting. That call replaces the abort token together with the deadline, and the poll has no token at hand to pass back. Using it could silently disconnect a cancel from the requests. The three time-out setters affect nothing but the time-outs, so they are the safer tool here.

Shortened time-outs must not outlive the poll, because a later request could then inherit a connect time-out of one second. The loop remembers which value the transport holds, starting from kTokenPollTimeoutSeconds, and the common end sets that constant again if the value differs. The same comparison brings the full 30 seconds back when a new library state restarts the wait. A setter that fails is logged as a warning and the request still goes out, since a longer time-out is no reason to give up the token.

The order inside a pass matters. A redirect or a fired event is handled before the deadline is looked at, so an acceptance that arrives with the last request still counts even if the limit passes meanwhile. The one-second pause is cut to the remaining time, and so is the pause after a failed send. If a request has used up the rest of the wait, there is no sleep at all before the loop ends.

The loop now has to deal with the deadline and the time-outs as well, so I move the handling of the redirect and of the event into two local functions. The conditions keep their order: the event is consulted only without the library, after a send that succeeded, and when it has not fired before for this attempt. The response types and the URL taken from the transport stay as they are. All new helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin down the last error and the transport rather than the number of requests. With a fake transport that replies slowly, the wait should end close to its limit with CONNECTIFC_ERROR_NIMBREL_TOKEN_INVALID. Failing sends should give the same code wherever the last one falls. After any end of the poll, the peer URL should be the attempt's and the connect and send time-outs 30 seconds. The limits are constants measured in minutes, so the quick case to automate is the library that is not loaded, which ends on the first pass and now restores the URL too.

@@ -7,6 +7,7 @@
  * authenticated state, while the package fetches require it and first locate the package by
  * probing numbered slots.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -37,8 +38,9 @@
 // Probed under a package base to learn whether that slot serves this platform.
 constexpr const char* kPlatformDirectory = "Linux_64";
 constexpr const char* kDownloaderScript = "/binaries/mirvakdownloader.sh";
-// Bounds the connect, send and receive phases of a single poll request; the length of the whole
-// wait comes from sm_NimbrelApiStateTimeoutValues.
+// Bounds the connect, send and receive phases of a single poll request. When less than this is
+// left of the wait, each phase gets what is left instead; the length of the whole wait comes from
+// sm_NimbrelApiStateTimeoutValues.
 constexpr int kTokenPollTimeoutSeconds = 30;
 constexpr int kVersionFileTimeoutSeconds = 8;
 constexpr int kPathsFileTimeoutSeconds = 5;
@@ -46,8 +48,10 @@
 constexpr int kModuleTimeoutSeconds = 180;
 // The wait-limit index used when the posture library is not in use.
 constexpr std::size_t kNoLibraryWaitIndex = 3;
-// The pause after a pass without a failed send, which the poll counts as one second.
+// The pause after a pass without a failed send. This pause and the next one are cut short when
+// the wait has less time left.
 constexpr std::chrono::milliseconds kPollInterval{1000};
+// The longer pause after a failed send, before the gateway is tried again.
 constexpr std::chrono::milliseconds kFailedSendPause{5000};
 // Passes of the package probe: the slots are small numbers, and a platform probe
 // that answers neither success, redirect nor error is not asked again forever.
@@ -68,11 +72,96 @@
 private:
     std::atomic<bool>& m_flag;
 };
+
+// The time that the poll may still take. It is read from the monotonic clock, so that the time
+// spent in requests counts in full and a correction of the system time changes nothing.
+class PollWait
+{
+public:
+    explicit PollWait(std::uint64_t limitMilliseconds) { restart(limitMilliseconds); }
+
+    // Starts a new wait at this moment and drops what was left of the old one.
+    void restart(std::uint64_t limitMilliseconds)
+    {
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
+    }
+
+    // Zero once the limit has passed, and never negative. Rounding up keeps a wait that still has
+    // a fraction of a millisecond from looking finished.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    bool expired() const { return remaining() == std::chrono::milliseconds::zero(); }
+
+    // Sleeps for the given time, or until the limit if that comes first.
+    void pause(std::chrono::milliseconds time) const { std::this_thread::sleep_for(std::min(time, remaining())); }
+
+    // The time-out for each phase of a request sent now: the usual one, or the rest of the wait in
+    // whole seconds. It is at least 1, because a transport may take 0 for no time-out.
+    int phaseTimeoutSeconds() const
+    {
+        const std::chrono::seconds left = std::chrono::ceil<std::chrono::seconds>(remaining());
+        return static_cast<int>(std::clamp<std::chrono::seconds::rep>(left.count(), 1, kTokenPollTimeoutSeconds));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Gives the connect, send and receive phases of the next requests the same time-out. Stops at the
+// first setter that fails and returns its status.
+long setPhaseTimeouts(CTransport& transport, int seconds)
+{
+    long status = transport.SetConnectTimeout(seconds);
+    if (status == 0)
+    {
+        status = transport.SetSendTimeout(seconds);
+    }
+    if (status == 0)
+    {
+        status = transport.SetReceiveTimeout(seconds);
+    }
+    return status;
+}
+
+// True when the reply is the redirect that accepts the token; any other reply means no verdict
+// yet. The attempt takes over the peer URL and the redirect's target, from which the login goes
+// on.
+bool takeAcceptedToken(CTransport& transport, ConnectIfcData& data)
+{
+    if (!transport.GetResponseHeader().isRedirectFound())
+    {
+        return false;
+    }
+    data.setNimbrelTokenVerified();
+    data.setResponseType(ConnectIfcData::RT_NIMBREL_TOKEN_VALID);
+    data.setURL(transport.GetPeerURL());
+    data.setLocation(transport.GetResponseHeader().getLocation());
+    return true;
+}
+
+// True when the attempt's event has fired, which ends a wait once per attempt. A second check,
+// such as the verify-only one, gets false here and waits for the token's own verdict or the limit.
+bool takeFiredEvent(ConnectIfcData& data)
+{
+    if (data.hasNimbrelEventFired() || data.getNimbrelEvent() == nullptr ||
+        data.getNimbrelEvent()->WaitEvent(0, false, false) != 0)
+    {
+        return false;
+    }
+    data.setNimbrelEventFired();
+    data.setResponseType(ConnectIfcData::RT_NIMBREL_EVENT_FIRED);
+    return true;
+}
 } // namespace
 
 // Milliseconds, indexed by posture library state 0 to 2, with entry 3 for no library or another
-// state. The poll divides by 1000 and counts seconds: 300, 14400 (four hours), 1200 and 540 (nine
-// minutes).
+// state: five minutes, four hours, twenty minutes and nine minutes. The poll measures them in real
+// time, with its requests included.
 const std::array<std::uint64_t, 4> ConnectIfc::sm_NimbrelApiStateTimeoutValues = {300000, 14400000, 1200000, 540000};
 
 // Puts the poll between a setup and a cleanup: prepareTokenPoll changes the transport and the
@@ -225,19 +314,21 @@
 
 // Asks about once a second until the gateway answers with a redirect, its sign that the token is
 // accepted. Without the library a fired event ends the wait too, so that login can start before
-// the verdict. Returns 0 in both cases, the invalid-token code when the count meets the limit, or
-// otherwise the status of the last send.
+// the verdict. Returns 0 in both cases, and the invalid-token code when the library is not loaded
+// or the wait has lasted its limit. A failed send is logged and tried again, not returned. All
+// ways out meet after the loop, where the transport gets its time-outs and the attempt's URL back.
 long ConnectIfc::pollNimbrelToken(ConnectIfcData& data, std::size_t waitIndex)
 {
     const bool useLibrary = data.getUseNimbrelApi();
     long result = 0;
     bool done = false;
-    std::uint64_t counter = 0;
-    std::uint64_t limit = sm_NimbrelApiStateTimeoutValues[waitIndex] / 1000;
+    PollWait pollWait(sm_NimbrelApiStateTimeoutValues[waitIndex]);
+    // What the transport holds for each phase of a request; prepareTokenPoll has set this value.
+    int phaseTimeout = kTokenPollTimeoutSeconds;
     while (!done)
     {
-        // Cleared on every pass, so that a send that failed earlier is not reported after a later
-        // one got through.
+        // Cleared on every pass, because it decides below how this pass goes on, and a send that
+        // failed earlier has no say in that.
         result = 0;
         if (useLibrary)
         {
@@ -246,15 +337,16 @@
             if (!data.isNimbrelApiInitialized())
             {
                 VQC_LOG_DEBUG('E', "Nimbrel isn't loaded. Setting token to invalid.");
-                return CONNECTIFC_ERROR_NIMBREL_TOKEN_INVALID;
+                result = CONNECTIFC_ERROR_NIMBREL_TOKEN_INVALID;
+                break;
             }
             // A new library state starts a new wait under its own limit: going from state 1 to 2
-            // at count 600 sets the count to 0 and the limit from 14400 to 1200.
+            // after ten minutes drops the rest of the four hours and allows twenty minutes from
+            // now on.
             if (const std::size_t index = waitIndexOf(data.getNimbrelApiState()); index != waitIndex)
             {
                 waitIndex = index;
-                limit = sm_NimbrelApiStateTimeoutValues[waitIndex] / 1000;
-                counter = 0;
+                pollWait.restart(sm_NimbrelApiStateTimeoutValues[waitIndex]);
             }
         }
         // With the library in use the gateway is asked in state 2 alone; in other states the pass
@@ -262,14 +354,24 @@
         if (!useLibrary || data.getNimbrelApiState() == 2)
         {
             populateStrapHeader(data.GetStrapPubKey(), data.GetStrapDHPubKey());
+            // Near the limit the phases get shorter time-outs, so that a request sent late does
+            // not carry the wait far past its end. After a restart the usual value comes back.
+            if (const int seconds = pollWait.phaseTimeoutSeconds(); seconds != phaseTimeout)
+            {
+                phaseTimeout = seconds;
+                // A time-out that cannot be set is worth a warning, and the request goes out all
+                // the same.
+                if (const long status = setPhaseTimeouts(*m_pTransport, seconds); status != 0)
+                {
+                    VQC_LOG_RETURN_CODE('W', "setPhaseTimeouts", status, nullptr,
+                                        "Unable to adjust the time-outs of the token poll.");
+                }
+            }
             result = m_pTransport->SendRequest();
             if (result != 0)
             {
                 VQC_LOG_RETURN_CODE('E', "CTransport::SendRequest", result, nullptr, nullptr);
-                std::this_thread::sleep_for(kFailedSendPause);
-                // Together with the increment below this makes five, matching the five-second
-                // pause, so the count keeps close to elapsed seconds.
-                counter += 4;
+                pollWait.pause(kFailedSendPause);
             }
             else
             {
@@ -279,51 +381,45 @@
                 {
                     data.setResponseType(ConnectIfcData::RT_REQUEST_CLIENT_CERT);
                 }
-                // Any other reply means no verdict yet. The attempt takes over the peer URL and
-                // the redirect's target, from which the login goes on.
-                if (m_pTransport->GetResponseHeader().isRedirectFound())
-                {
-                    data.setNimbrelTokenVerified();
-                    data.setResponseType(ConnectIfcData::RT_NIMBREL_TOKEN_VALID);
-                    data.setURL(m_pTransport->GetPeerURL());
-                    data.setLocation(m_pTransport->GetResponseHeader().getLocation());
-                    done = true;
-                }
+                done = takeAcceptedToken(*m_pTransport, data);
             }
         }
-        // The event ends a wait once per attempt. A second check, such as the verify-only one,
-        // passes over this branch and waits for the token's own verdict or the limit.
-        if (!done && result == 0 && !data.hasNimbrelEventFired() && !useLibrary && data.getNimbrelEvent() != nullptr &&
-            data.getNimbrelEvent()->WaitEvent(0, false, false) == 0)
-        {
-            data.setNimbrelEventFired();
-            data.setResponseType(ConnectIfcData::RT_NIMBREL_EVENT_FIRED);
-            done = true;
-        }
+        if (!done && result == 0 && !useLibrary)
+        {
+            done = takeFiredEvent(data);
+        }
+        // Asked before the limit is, so that a verdict that came with the last request counts even
+        // if the time ran out meanwhile.
         if (done)
         {
             break;
         }
-        // A failed send has already slept for five seconds.
+        // A failed send has already had its own, longer pause.
         if (result == 0)
         {
-            std::this_thread::sleep_for(kPollInterval);
-        }
-        ++counter;
-        if (counter >= limit)
-        {
+            pollWait.pause(kPollInterval);
+        }
+        // The wait is over without a verdict. The code is the same whether the last send failed or
+        // got a reply, since the token was not accepted in time either way.
+        if (pollWait.expired())
+        {
+            result = CONNECTIFC_ERROR_NIMBREL_TOKEN_INVALID;
             break;
         }
     }
-    // Passes that add one meet the limit exactly. A failed send adds five and may step over it:
-    // from 538 of 540 it lands on 543, and the status of that send is returned instead.
-    if (!done && counter == limit)
-    {
-        return CONNECTIFC_ERROR_NIMBREL_TOKEN_INVALID;
+    // The shortened time-outs belong to the end of this wait alone; later requests find the value
+    // that the setup left on the transport.
+    if (phaseTimeout != kTokenPollTimeoutSeconds)
+    {
+        if (const long status = setPhaseTimeouts(*m_pTransport, kTokenPollTimeoutSeconds); status != 0)
+        {
+            VQC_LOG_RETURN_CODE('E', "setPhaseTimeouts", status, nullptr,
+                                "Unable to restore the time-outs of the token poll.");
+        }
     }
     // The poll left the transport at the wait URL, so the attempt's URL goes back on for the next
-    // request; after an accepted token that is the one set above. A failure is logged and leaves
-    // the result as it is.
+    // request, whether or not there was a verdict; after an accepted token that is the one which
+    // takeAcceptedToken stored. A failure is logged and leaves the result as it is.
     if (const long status = m_pTransport->SetPeerURL(data.getURL(), true); status != 0)
     {
         VQC_LOG_RETURN_CODE('E', "CTransport::setPeerURL", status, nullptr, nullptr);
